The entry-point tests only check the ROM-call naming when it succeeds, and only through the text lookup. They never ask for a name by numeric address, and never check that an address without an entry is left unnamed. They also don't check that the generator's text can be loaded and looked up. Please cover both lookups across the whole 16-bit address space of the committed table, including addresses with two names. Also cover near-miss texts, such as lower-case digits, and a small generated table read back. A wrong name in a listing is worse than none.

The present checks on naming all go one way. In the test of typical calls, `LookupEntryPoint(text, text)` must return 1 and `text` must become the expected call. In the test of addresses with two names, the text must carry the name from the first row. Both start from an address that the table holds, so a lookup that named too much would still satisfy them.

The second gap is `nameAt`. `EntryPointSet` offers it beside `LookupEntryPoint`: it takes the address as a `std::uint16_t` and returns a pointer to the name, or `nullptr` when no row has that address. It is meant to give the same row that `LookupEntryPoint` names. The assertions here never touch it, so the two could drift apart, for instance over which of two names wins, and these tests would stay green.

The third gap is between the generator and the reader. The conversion test compares `tools::entryFileText(c.csv)` with an expected string. That pins the bytes, but it does not show that `parseEntryTable` turns those bytes back into the intended rows, or that an `EntryPointSet` built from them answers correctly.

For the numeric lookup I need the number behind an address in the file's notation. A small helper, `addressValue`, reads the first four characters as hex, so "4540h" gives 0x4540. It also works on the tail of a call text: for "b_call(450Ah)", the part from index 7 is "450Ah)", and its first four characters give 0x450A. I prefer this to a second column of numbers in the table of typical calls, because each address would then be written twice and the two could disagree.

With the helper, the two existing tests each gain a `nameAt` check next to the text check. For 0x450A, the pointer must be set and "b_call(" plus the name plus ")" must equal "b_call(_PutS)". For an address with two names, `nameAt` must give the name of the first row, exactly as the text lookup does. The existing assertions stay as they are, including the count of nine aliases. I assert the pointer before dereferencing it, so that a missing name ends as a readable failure and not as a crash.

For the misses, I considered picking a few addresses that I believe are free. That would rest on my knowledge of the list, and it would say little about the rest of the range. There are only 65536 possible addresses, so the better way is to try them all. The expected answer comes from the rows themselves: a map from address to name, filled with `emplace`, keeps the first name for each address. The loop then asks both lookups about every address and compares each answer with the map.

That map should hold 1587 addresses, which is 1596 rows less the nine second names. I assert this size so that the sweep cannot quietly run against a short or empty table. At an address that is in the map, `LookupEntryPoint` must return 1 and write the full call, and `nameAt` must give the same name. At any other address, the return must be 0, the output must still read "untouched", and `nameAt` must return a null pointer.

The sweep passes separate input and output strings, whereas the existing tests pass one string as both. This matters for the miss case. With a shared string, an unchanged output and an output overwritten with the input look the same. With a separate output that starts as "untouched", any stray write shows. I use `ASSERT` forms inside the loop, because a broken lookup would otherwise print tens of thousands of failures.

The sweep always writes upper-case digits, so it cannot show that the comparison is exact. The contract of `LookupEntryPoint` is that characters 8 to 12 must equal a row's address exactly, and a short test of near misses covers that. "b_call(450ah)" and "b_call(450AH)" differ from the entry for 450Ah only in case, "b_call(450A)" lacks the h, and "b_call(yyxx)" still holds the placeholder. Each must return 0 and leave the output alone. I keep every text at least twelve characters long, because the contract does not say what a shorter text does, and I don't want to pin a guess.

The generator gets a round trip through the reader with three entries: `_PutS` at 450a, `_GetKey` at 4972 and `_PutSAgain` at 450A. The first is in lower case, so the generator has to bring it to "450Ah", and only then do the first and third entries share an address. After loading, the table must have three rows in list order. `nameAt(0x450A)` must give "_PutS" and not "_PutSAgain", `nameAt(0x4972)` must give "_GetKey", and 0x4973 must give nothing.

This small table also has a value of its own beside the committed one. If the rule that the first name wins breaks, the failure appears with three rows that a person can read at a glance. The invented name `_PutSAgain` does not have to exist on the calculator, because the generator probably only checks the form of a name and not its meaning.

Nothing outside the tests has to change, since every function used is already declared in the headers that these tests include. The standard headers for `std::uint16_t`, `std::snprintf` and `std::string` are named directly. The digit buffer has nine characters, which is enough for any 32-bit value in hex, so the compiler has no reason to warn about truncation. The sweep costs 65536 pairs of lookups in a sorted index, which should be negligible beside loading the table.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -16,6 +19,12 @@
 using namespace testing_support;
 
 const EntryTable& entries() { return committedEntryPoints().table(); }
+
+// The number that an address in the file's notation starts with: "4540h" gives 0x4540.
+std::uint16_t addressValue(const std::string& address)
+{
+    return static_cast<std::uint16_t>(std::stoul(address.substr(0, 4), nullptr, 16));
+}
 
 TEST(EntryFile, IsInCanonicalFormWithEveryRomCall)
 {
@@ -50,6 +59,11 @@
         // replaced by the name. A return of 1 marks a name found.
         EXPECT_EQ(committedEntryPoints().LookupEntryPoint(text, text), 1) << address;
         EXPECT_EQ(text, named);
+        // nameAt takes the same address as a number and gives the bare name.
+        const std::string* name =
+            committedEntryPoints().nameAt(addressValue(std::string(address).substr(7)));
+        ASSERT_TRUE(name) << address;
+        EXPECT_EQ("b_call(" + *name + ")", named);
     }
 }
 
@@ -70,8 +84,55 @@
         committedEntryPoints().LookupEntryPoint(text, text);
         // The lookup must give the name from the address's first row, not from this later row.
         EXPECT_EQ(text, "b_call(" + entries().row(first->second).Name + ")") << entry.Name;
+        const std::string* name = committedEntryPoints().nameAt(addressValue(entry.Address));
+        ASSERT_TRUE(name) << entry.Name;
+        EXPECT_EQ(*name, entries().row(first->second).Name) << entry.Name;
     }
     EXPECT_EQ(aliases, 9);
+}
+
+TEST(EntryFile, BothLookupsNameExactlyTheListedAddresses)
+{
+    // emplace keeps the first name seen for each address, the one both lookups must give.
+    std::map<unsigned, std::string> firstName;
+    for (const EntryPointRecord& entry : entries().rows())
+        firstName.emplace(addressValue(entry.Address), entry.Name);
+    EXPECT_EQ(firstName.size(), 1587u); // 1596 rows less the nine second names
+    for (unsigned address = 0; address <= 0xFFFF; ++address) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%04X", address);
+        const std::string call = std::string("b_call(") + digits + "h)";
+        std::string named = "untouched";
+        const std::int32_t found = committedEntryPoints().LookupEntryPoint(call, named);
+        const std::string* name = committedEntryPoints().nameAt(static_cast<std::uint16_t>(address));
+        const auto expected = firstName.find(address);
+        if (expected == firstName.end()) {
+            ASSERT_EQ(found, 0) << call;
+            ASSERT_EQ(named, "untouched") << call;
+            ASSERT_FALSE(name) << call;
+        } else {
+            ASSERT_EQ(found, 1) << call;
+            ASSERT_EQ(named, "b_call(" + expected->second + ")") << call;
+            ASSERT_TRUE(name) << call;
+            ASSERT_EQ(*name, expected->second) << call;
+        }
+    }
+}
+
+TEST(EntryFile, ANearMissIsNotNamed)
+{
+    // 450Ah is _PutS; the address must equal the file's spelling exactly.
+    const char* misses[] = {
+        "b_call(450ah)", // lower-case digit
+        "b_call(450AH)", // upper-case H
+        "b_call(450A)",  // no h
+        "b_call(yyxx)",  // operand not filled in
+    };
+    for (const char* call : misses) {
+        std::string named = "untouched";
+        EXPECT_EQ(committedEntryPoints().LookupEntryPoint(call, named), 0) << call;
+        EXPECT_EQ(named, "untouched") << call;
+    }
 }
 
 TEST(EntryFileGenerator, ConvertsTheRomCallList)
@@ -91,6 +152,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tools::entryFileText(c.csv), c.entries) << c.csv;
+}
+
+TEST(EntryFileGenerator, WritesATableTheReaderAndLookupsTake)
+{
+    // The first and third entries share an address once the digits are upper case.
+    const EntryPointSet set(parseEntryTable(
+        tools::entryFileText("name,address\n_PutS,450a\n_GetKey,4972\n_PutSAgain,450A\n"), EntryFileName));
+    ASSERT_EQ(set.EntryCount(), 3);
+    EXPECT_EQ(set.table().row(1).Name, "_PutS");
+    EXPECT_EQ(set.table().row(1).Address, "450Ah");
+    EXPECT_EQ(set.table().row(2).Name, "_GetKey");
+    EXPECT_EQ(set.table().row(3).Name, "_PutSAgain");
+    ASSERT_TRUE(set.nameAt(0x450A));
+    EXPECT_EQ(*set.nameAt(0x450A), "_PutS");
+    ASSERT_TRUE(set.nameAt(0x4972));
+    EXPECT_EQ(*set.nameAt(0x4972), "_GetKey");
+    EXPECT_FALSE(set.nameAt(0x4973));
 }
 
 TEST(EntryFileGenerator, RejectsAMalformedEntryNamingItsLine)
